The GIA CFOP detail window lists the chosen CFOP's amounts per state, but it shows no sum of them. To check the states against the amounts entered for the CFOP, the user has to add up every column by hand, which is slow and error-prone when many states are listed. Below the grid, show the total of each of its five amount columns over the listed states, read-only and in the same number format as the grid. The totals must follow the grid whenever it is listed again, and stay blank when it lists no state.

The window edits a CFOP's own amounts and shows, through `Grade_Interestadual`, how those amounts spread over the states. The grid has a state column and five amount columns, all formatted with `Formato_Valor`, and its select returns one row per state. Nothing adds those rows up. A user who wants to know whether the states agree with the CFOP has to sum each column outside the program, although the dataset behind the grid already holds every number needed.

The simplest source for the totals is that same dataset. `ClientDataSet` offers aggregates such as `Sum(Field)`, documented as exact for currency and BCD fields, and `AggregateField` has its own display format. I therefore give `Grade_Interestadual->Tabela` one aggregate per amount column and format it with `Formato_Valor`, so a total reads like the cells above it. No decimal arithmetic or number formatting has to be written in the window.

A second select with `Sum(...)` is the obvious alternative. It would cost another trip to the server for rows already in memory, and its condition would have to repeat the company, year, month and CFOP of the grid's select. The two could then drift apart. Walking the rows with `next()` is also possible, but it moves the grid's cursor, and the double click reads `ID_Pais` and `Codigo_Estado` from the row under that cursor.

The five amounts are now needed twice, once as grid columns and once as totals. Rather than repeat the names and captions, I put them in a small table, `Valores_Estado`, and build both from it. The grid keeps its `Sigla_Estado` column first and then takes the five amounts in their present order, with the same captions and the same remaining column arguments. A sixth amount added to the table later would get a column and a total together.

The totals are shown with `readOnlyText`, which `FormBuilder` provides for captioned texts that the window fills itself. They are not fields of the CFOP record, so binding them as `calc` controls would be wrong: that would declare columns on `cdsLF_GIA_Detalhe_CFOP` that its table probably does not have. I align them to the right, as the calculator edits do, and place them in a group below the grid.

The next question is when to refresh them. The base window lists the child grids again on a row change while browsing, and again after the detail window closes. Each listing probably closes and opens the grid's dataset, because its select text depends on the current row. Hooking `afterOpen` therefore covers both cases in one place, and nothing is needed after `showModal`. While a record is being edited the totals simply describe whatever the grid still lists, which is the consistent meaning for them.

If the grid is closed without being opened again, for example because there is no CFOP row to list, the old sums must not stay on the form. `afterClose` clears the texts for that case. Besides the handler it replaces, each handler captures only the aggregates and the text controls, not `this`, and the closing one itself touches nothing but the texts. It therefore reads no dataset of this class, even if a close arrives late in the window's life. The shared window code may already use these two events, so each new handler first runs the one it replaces.

Take a CFOP with two states whose `Valor_Contabil_Contribuinte` is 1000.50 and 250.25. Today the grid shows the two amounts and the user does the sum. With the totals, the text captioned "Valor Contábil Contribuinte" shows 1250.75 in `Formato_Valor`, and the other four texts show the sums of their own columns. For a CFOP with no state rows the aggregate is null, so I set an empty text explicitly. A zero there would suggest that states were listed and added up to nothing.

One detail of the select matters more once there are totals. The left join keeps a row whose state code has no match in `PG_Estado`, with a blank `Sigla_Estado`. Its amounts are therefore part of the sums, which is right, since they belong to the CFOP. An inner join would now falsify the totals as well as hide the row, so I extend the comment there to say so.

The aggregates are created in the constructor, before the grid's dataset is opened. `AggregateField` keeps its field name as text, so it probably resolves the field only when the sum is read. This is still worth checking, and a test that merely constructs and shows the window does that. The period's select, the insert hook and the double click's callback need no change, and neither does the class declaration, because the handlers own the list of totals.

A test should open the window on a CFOP with two states and compare the five `edtTotal_` texts with the sums of their columns. It should then move to a CFOP without states and expect blank texts, and move back and expect the sums again. A row with an unmatched state code should count in the totals. Finally, the grid should still have its six columns in the present order with the present captions, since they now come partly from the table.

@@ -1,6 +1,7 @@
 /*
  * Edits the amounts that one GIA period has under each CFOP, with a grid of the chosen CFOP's
- * amounts per state. The constructor declares the fields, the grid and the insert hook, then opens
+ * amounts per state and, below it, the sum of each amount over those states. The constructor
+ * declares the fields, the grid, the totals and the event hooks, then opens
  * the dataset on a period of zeros; FormShow takes the period named by the opener and selects
  * again with it. The grid's two callbacks both read the current row: one builds the select of its
  * states, the other opens TfrmLF_GIA_Detalhe_Interestadual on the same company, year, month and
@@ -16,6 +17,35 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/PublicFields.h"
+
+#include <QLineEdit>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The amounts listed per state. The grid takes a column and the totals group takes a sum from
+// each row of this table, so both show the same amounts under the same captions.
+struct Valor_Estado {
+    const char *Campo;
+    const char *Titulo;
+};
+constexpr Valor_Estado Valores_Estado[] = {
+    {"Valor_Contabil_Contribuinte", "Valor Contábil Contribuinte"},
+    {"Base_Calculo_Contribuinte", "Base Cálculo Contribuinte"},
+    {"Valor_Contabil_Nao_Contribuinte", "Valor Contábil Não Contribuinte"},
+    {"Base_Calculo_Nao_Contribuinte", "Base Cálculo Não Contribuinte"},
+    {"Imposto_Creditado_ou_Debitado", "Imposto Creditado/Debitado"},
+};
+
+// The sum of one amount over the listed states, and the text that shows it.
+struct Total_Estados {
+    const vx::AggregateField *Soma;
+    QLineEdit *Texto;
+};
+
+} // namespace
 
 TfrmLF_GIA_Detalhe_CFOP::TfrmLF_GIA_Detalhe_CFOP(QWidget *owner) : TfrmLF_GIA_Detalhe_Padrao(owner)
 {
@@ -48,17 +78,16 @@
         valores.calc({"Imposto_RetSubstituido", "Imposto Ret. Substituído", FT::BCD})->setDisplayFormat(Formato_Valor);
         valores.calc({"Outros_Impostos", "Outros Impostos", FT::BCD})->setDisplayFormat(Formato_Valor);
     }
+    std::vector<vx::DBGridColumn> colunas;
+    colunas.push_back({QStringLiteral("Sigla_Estado"), QStringLiteral("Estado")});
+    for (const Valor_Estado &v : Valores_Estado)
+        colunas.push_back({QString::fromUtf8(v.Campo), QString::fromUtf8(v.Titulo), 0, true, {}, Formato_Valor});
     Grade_Interestadual = &Adicionar_Grade(
-        form, QStringLiteral("LF_GIA_Detalhe_Interestadual"), QStringLiteral("Detalhes Interestatuais"),
-        {{QStringLiteral("Sigla_Estado"), QStringLiteral("Estado")},
-         {QStringLiteral("Valor_Contabil_Contribuinte"), QStringLiteral("Valor Contábil Contribuinte"), 0, true, {}, Formato_Valor},
-         {QStringLiteral("Base_Calculo_Contribuinte"), QStringLiteral("Base Cálculo Contribuinte"), 0, true, {}, Formato_Valor},
-         {QStringLiteral("Valor_Contabil_Nao_Contribuinte"), QStringLiteral("Valor Contábil Não Contribuinte"), 0, true, {}, Formato_Valor},
-         {QStringLiteral("Base_Calculo_Nao_Contribuinte"), QStringLiteral("Base Cálculo Não Contribuinte"), 0, true, {}, Formato_Valor},
-         {QStringLiteral("Imposto_Creditado_ou_Debitado"), QStringLiteral("Imposto Creditado/Debitado"), 0, true, {}, Formato_Valor}},
+        form, QStringLiteral("LF_GIA_Detalhe_Interestadual"), QStringLiteral("Detalhes Interestatuais"), std::move(colunas),
         [this] {
             // The Left Join keeps a state row whose code has no match in PG_Estado, with its
-            // Sigla_Estado blank; an inner join would hide that row's amounts from the grid.
+            // Sigla_Estado blank; an inner join would hide that row's amounts from the grid and
+            // leave them out of the totals.
             return QStringLiteral("Select I.*, E.Sigla_Estado From LF_GIA_Detalhe_Interestadual I"
                                   " Left Join PG_Estado E On E.ID_Pais = I.ID_Pais and E.Codigo_Estado = I.Codigo_Estado Where ")
                    + Condicao_Periodo(Inteiro("ID_Empresa"), Inteiro("Ano"), Inteiro("Mes"), QStringLiteral("I"))
@@ -81,6 +110,34 @@
             vx::showModal(detalhe);
         });
 
+    {
+        auto grupo = form.group(QStringLiteral("gbTotais_Estados"), QStringLiteral("Totais dos Estados"));
+        vx::ClientDataSet &tabela = Grade_Interestadual->Tabela;
+        std::vector<Total_Estados> totais;
+        for (const Valor_Estado &v : Valores_Estado) {
+            const QString campo = QString::fromUtf8(v.Campo);
+            vx::AggregateField *soma = tabela.addAggregate(QStringLiteral("Total_") + campo, QStringLiteral("Sum(%1)").arg(campo));
+            soma->setDisplayFormat(Formato_Valor);
+            QLineEdit *texto = grupo.layout().readOnlyText(QStringLiteral("edtTotal_") + campo, QString::fromUtf8(v.Titulo), 15);
+            texto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totais.push_back({soma, texto});
+        }
+        // The totals follow the grid's dataset: summed each time it opens, blank while it is
+        // closed or lists no state. A handler that was already there still runs first.
+        tabela.afterOpen = [totais, anterior = tabela.afterOpen](vx::ClientDataSet &d) {
+            if (anterior)
+                anterior(d);
+            for (const Total_Estados &t : totais)
+                t.Texto->setText(t.Soma->isNull() ? QString() : t.Soma->asString());
+        };
+        tabela.afterClose = [totais, anterior = tabela.afterClose](vx::ClientDataSet &d) {
+            if (anterior)
+                anterior(d);
+            for (const Total_Estados &t : totais)
+                t.Texto->clear();
+        };
+    }
+
     cdsLF_GIA_Detalhe_CFOP.afterInsert = [this](vx::ClientDataSet &d) { Preencher_Periodo(d); };
     // Nothing until the opener has named the period (FormShow).
     Abrir_Cadastro(QStringLiteral("SLF"), QStringLiteral("dspLF_GIA_Detalhe_CFOP"),
